The floor patterns in the background pictures come out wrong. On an animated layer, conveyor floors 29 and 30 look identical in every frame, and their third frame repeats the first, so a player cannot tell which way a belt runs. In some rows the water glints, the yellow stripes of floors 26 to 28 and the bars of floors 31 and 32 vanish from the written file, and several patterns start over at each cell. Belts should show their direction, moving patterns should loop evenly over the three frames, and stripes should survive in every row and run on across cells. Stripe widths and spacing may change; picture sizes and colours must not.

The clearest fault is in the conveyor belts. `FloorColour` darkens a column when `phase % 4` is zero, and `phase` is `u - 2 * frame` for floor 29 and `u + 2 * frame` for floor 30. Those two expressions differ by `4 * frame`, which is always zero modulo 4. The two belts are therefore the same picture in every frame, although the code clearly means them to run in opposite directions.

Concrete values show it. For floor 29, frame 0 has dark columns at `u` 0, 4, 8 and 12, frame 1 at 2, 6, 10 and 14, and frame 2 at 0, 4, 8 and 12 again. Floor 30 gives exactly the same three sets. The bars only flip between two positions, and a shift of half a period has no direction even in principle.

The second fault comes from the reduction to file size. `Halve` reads `full.get(2 * x, 2 * y)`, so only even columns reach the output. A pattern one column wide is lost wherever it lands on an odd column. Floors 26 to 28 are yellow where `(u + r) % 4` is zero, and for an odd `r` that means an odd `u`. Every odd row of those floors is thus plain red in the written picture. Floors 31 and 32 add `r` to the phase in the same way, so their odd rows lose all their dark bars.

Water suffers from both faults. A glint sits where `(u + 5 * frame + 3 * r) % 11` is zero. In row 2 of frame 0 the only such `u` between 0 and 15 is 5, which is odd, so that row has no glint at all in the file. The frame offsets are 0, 5 and 10, and going from 10 back to 0 is a step of 1 modulo 11 instead of 5. The layer is probably shown as a repeating cycle, in which case the shimmer stumbles once per round.

The third fault is that `u` counts columns inside one cell, and a cell is 16 columns wide. Periods of 11, 7, 5 and 3 do not divide 16, so those patterns restart at each cell border. Floor 33 in row 0 is dark at `u` 0, 3 and so on up to 15, and the next cell is dark at its own column 0 immediately after. Passing the picture column instead of `u` cures this for every floor at once. `Frame` already has that column as `x`, so `FloorColour` only needs its parameter to change meaning.

For the patterns that move or vanish, I want the two requirements written down instead of hidden in numbers. A stripe survives the reduction at any shift if both its width and its period are even, because it then always covers the same number of even columns. A moving pattern closes its loop if the period divides by the number of frames and each frame moves it by that share of the period. A small `Stripes` struct can hold the period and the width and answer both questions at compile time, so a `static_assert` stops a later tweak from bringing the fault back.

The belts get a period of 12 and a width of 4. Floor 29 is then dark at `x` 0 to 3 in frame 0, 4 to 7 in frame 1 and 8 to 11 in frame 2, which reads as motion to the right. Floor 30 goes from 0 to 3, to 8 to 11, to 4 to 7, which reads as motion to the left. Each step is a third of the period, so the shorter distance is always in the intended direction. Floors 31 and 32 keep their shared slanting formula, now with bars in every row; I have no ground here for giving them different directions.

Water gets a period of 24 and a width of 2. That leaves one glint in every 12 file columns, close to the one in 11 that the old formula aims at. Row 2 of frame 0 now lights columns 18 and 19, and column 18 survives as file column 9. The offsets are 0, 8 and 16, and the next step of 8 is a full period. The red and yellow floors get a period of 8 and a width of 2, so every row keeps one yellow column in four at file size. Averaged over even and odd rows, that is the share of yellow the file has today.

Snow, sand and floor 33 need nothing more than the continuous column. Their spacings of 7, 5 and 3 are odd, so every second stripe falls on an even column, and once the count no longer restarts, the surviving stripes are evenly spaced. I leave their formulas otherwise alone.

I considered averaging each block of four pixels in `Halve`. It would keep a trace of the thin stripes, but it would also soften every edge in the picture and mix new colours into it, and it would not give the belts a direction. Keeping the sampling and drawing patterns that suit it is the smaller change. The edge case to watch is floor 29 at the left border, where `x` minus the movement is negative, so the stripe test has to normalise the remainder as the old belt code does.

`BackgroundPicture` should take its frame count from the same constant that the stripes use, because the loop is only correct while the two agree. The value stays 3, and a still layer still gets a single frame. `WriteBmp24` is handed the result for each area's `.bmp`, so the regenerated files keep their dimensions. Still layers change too, because they use frame 0 of the same patterns.

A test can build a flat terrain with floors 29 and 30 and an `aniType` of -2, then compare the three frames inside the belts. All three should differ, and frame 1 of floor 29 should equal frame 2 of floor 30 over the same columns. A second check should find at least one yellow pixel in each row of floor 26 and a glint in each row of a water patch at least 24 full-size columns wide. It has to look at open, level ground that no slab covers.

@@ -10,27 +10,59 @@
 
 namespace {
 
-// The colour of a floor type's top face; frame moves the water shimmer and the conveyor belts.
-Rgb FloorColour(int f, Rgb ground, int c, int r, int u, int frame) {
+// The frames of an animated layer. Frame 0 follows on the last one, so a moving pattern has to
+// be back at its start after this many equal steps.
+constexpr int kLoopFrames = 3;
+
+// Upright stripes that run on across the cells: the first `band` of every `period` columns of
+// the full-size picture.
+struct Stripes {
+  int period, band;
+  // Halve keeps the even columns alone. A stripe of even width on an even period covers the same
+  // number of them wherever it is shifted to; a stripe one column wide can vanish.
+  constexpr bool SurvivesHalving() const {
+    return band >= 2 && band % 2 == 0 && period % 2 == 0;
+  }
+  // Whether the period splits into one whole step for each frame.
+  constexpr bool Loops() const { return period % kLoopFrames == 0; }
+  // Whether column x, which may be negative after a shift, lies on a stripe.
+  bool On(int x) const { return ((x % period) + period) % period < band; }
+  // How many columns the pattern has moved by this frame. A step is a third of the period, so
+  // the eye can tell the direction; half a period would look the same both ways.
+  int Moved(int frame) const { return frame * (period / kLoopFrames); }
+};
+constexpr Stripes kGlints{24, 2};   // the shimmer on water
+constexpr Stripes kBelt{12, 4};     // the dark bars of the conveyor belts
+constexpr Stripes kWarning{8, 2};   // the yellow stripes of floors 26 to 28, which stand still
+static_assert(kGlints.SurvivesHalving() && kGlints.Loops());
+static_assert(kBelt.SurvivesHalving() && kBelt.Loops());
+static_assert(kWarning.SurvivesHalving());
+
+// The colour of a floor type's top face in cell (c, r) at column x of the full-size picture;
+// frame moves the water shimmer and the conveyor belts.
+Rgb FloorColour(int f, Rgb ground, int c, int r, int x, int frame) {
   if ((f >= 1 && f <= 20) || f == 22) {
     Rgb water = f == 22 ? Rgb{36, 48, 132} : Mix({70, 120, 200}, {30, 60, 150}, ((f - 1) % 4) / 4.0);
-    return (u + 5 * frame + 3 * r) % 11 == 0 ? Mix(water, {255, 255, 255}, 0.35) : water;
+    const bool glint = kGlints.On(x + 3 * r + kGlints.Moved(frame));
+    return glint ? Mix(water, {255, 255, 255}, 0.35) : water;
   }
   switch (f) {
     case 21: return (c + r) % 2 ? Rgb{190, 230, 245} : Rgb{170, 215, 235};
-    case 23: return (u + r) % 7 ? Rgb{244, 244, 250} : Rgb{214, 220, 236};
-    case 24: return (u * 3 + r) % 5 ? Rgb{226, 196, 120} : Rgb{200, 170, 100};
+    case 23: return (x + r) % 7 ? Rgb{244, 244, 250} : Rgb{214, 220, 236};
+    case 24: return (x * 3 + r) % 5 ? Rgb{226, 196, 120} : Rgb{200, 170, 100};
     case 25: return {130, 130, 136};
     case 26:
     case 27:
-    case 28: return (u + r) % 4 ? Rgb{170, 40, 30} : Rgb{240, 200, 60};
-    case 33: return (u + r) % 3 ? Rgb{110, 60, 130} : Rgb{60, 30, 70};
+    case 28: return kWarning.On(x + r) ? Rgb{240, 200, 60} : Rgb{170, 40, 30};
+    case 33: return (x + r) % 3 ? Rgb{110, 60, 130} : Rgb{60, 30, 70};
     case 29:
     case 30:
     case 31:
     case 32: {
-      int phase = f == 29 ? u - 2 * frame : f == 30 ? u + 2 * frame : u + r + 2 * frame;
-      return ((phase % 4) + 4) % 4 == 0 ? Rgb{60, 60, 60} : Rgb{110, 110, 110};
+      // The bars of 29 move to the right and those of 30 to the left; 31 and 32 have slanting bars.
+      const int moved = kBelt.Moved(frame);
+      const int phase = f == 29 ? x - moved : f == 30 ? x + moved : x + r + moved;
+      return kBelt.On(phase) ? Rgb{60, 60, 60} : Rgb{110, 110, 110};
     }
     default: return (c + r) % 2 ? ground : Mix(ground, {0, 0, 0}, 0.08);
   }
@@ -62,7 +94,7 @@
           return t.height.get(c, row) >= kClosedHeight ? 0.0 : Surface(t, c, row, u + 0.5, d);
         };
         const bool closed = t.height.get(c, r) >= kClosedHeight, canal = closed && a.canal;
-        Rgb col = FloorColour(canal ? 1 : closed ? 0 : t.floor.get(c, r), th[2], c, r, u, frame);
+        Rgb col = FloorColour(canal ? 1 : closed ? 0 : t.floor.get(c, r), th[2], c, r, x, frame);
         if (t.height.get(c, r) > 0 && !closed) col = Mix(col, {255, 255, 255}, 0.15);
         double zNear = surface(r, 0), zFar = surface(r, 4);
         int top = int(rowNear(r) - 4 - zFar), bottom = int(rowNear(r) - zNear);
@@ -92,6 +124,8 @@
   return img;
 }
 
+// Copies a full-size frame into out at half size, from line top down. It keeps the even columns
+// and rows as they are and drops the odd ones, so colours stay pure but thin detail can be lost.
 void Halve(const Truecolor& full, Truecolor& out, int top) {
   for (int y = 0; y < full.height / 2; ++y)
     for (int x = 0; x < full.width / 2; ++x) out.at(x, top + y) = full.get(2 * x, 2 * y);
@@ -100,7 +134,7 @@
 }  // namespace
 
 Truecolor BackgroundPicture(const AreaDesc& a, const Terrain& t) {
-  const int frames = a.aniType <= -2 && a.aniType >= -6 ? 3 : 1;
+  const int frames = a.aniType <= -2 && a.aniType >= -6 ? kLoopFrames : 1;
   Truecolor out(a.width * 8, 200 * frames, {0, 0, 0});
   for (int f = 0; f < frames; ++f) Halve(Frame(a, t, f), out, 200 * f);
   return out;
